The menu test reads a conversation's menu after a block only in the window where the block was chosen. A regression that offers the wrong command in a conversation opened afterwards would get past that comparison. Please also check the menu of a window opened while Bob is blocked, and of one opened after he is unblocked, so that the menu is known to follow the buddy's state.

The conversation part of MenusCarryTheirCommandsAndTexts ends once the server has received the ADD for the BL list. At that point the test compares the menu of `window` with kBlockedConversationMenu and goes on to the component's menu resources. This shows that the menu of an open conversation changes when the block is chosen there. It says nothing about how the component picks a menu for a conversation that opens while the block is already in force, which is probably a separate decision in the component.

Suppose the component always attached the ordinary menu to a new conversation and changed it only when a block was chosen. With Bob blocked, `window` would still give kBlockedConversationMenu, so the present comparison passes. A second window for Bob would give kConversationMenu, and no line here notices. With the new lines, the menu of `whileBlocked` is compared with kBlockedConversationMenu, and that component fails. The opposite mistake is a component that keeps a stale block after the unblock. It would give kBlockedConversationMenu for `afterUnblock`, where the new lines expect kConversationMenu.

I extend this test instead of writing a separate one, because the session here already has Bob blocked and the expected menus are at hand. Seeding a block list before the sign-on would be another way to start with a blocked buddy. However, it would exercise the reading of the server's lists and not a block made by the user during the session. Closing and reopening is needed twice, so it goes into a small helper, reopenBobsWindow, which returns the new window's number, or -1 when a wait runs out. The caller asserts that the number is not negative, so a window that does not open fails at that point and not later as a puzzling menu difference.

The order of the waits matters. The helper must see the old window gone before it sends ID_SEND_IM, because the lookup goes by the name "Bob" and would otherwise find the window that is being closed. For the unblock, I take the number of server lines before choosing ID_UNBLOCK and wait for the ADD to the AL list from that mark. This keeps earlier traffic from satisfying the wait, and it makes sure that the unblock has been sent before the next window is opened. The menu is then read directly, just as the comparison after the block does it.

The test should pin down the whole menu in both new windows, numbers and texts included, so I compare against the two existing lists instead of searching for one command. The existing check on `window` stays as it is, and the resource checks that follow do not use the conversation. The comment above the test describes the menu as following the block list, and I extend it to mention windows opened later.

@@ -381,11 +381,22 @@
 const Items kRowWithAlertMenu = {"4028 Send Instant Message...", "-", "4025 Modify Buddy Alert...",
                                  "4031 Remove Buddy Alert", "4033 View Profile..."};
 
+// Closes Bob's window and opens a new one from his row. Returns the new window's number, or -1
+// when the old window stays or no new one opens.
+int32_t reopenBobsWindow(MsnProgram& msn, int32_t window) {
+    msn.closeConversation(window);
+    // The lookup goes by name, so the old window must be gone before a new one is asked for.
+    if (!msn.eventually([&] { return !bobsWindowOpen(msn); })) return -1;
+    msn.rowCommand(ID_SEND_IM, kBob);
+    if (!msn.eventually([&] { return bobsWindowOpen(msn); })) return -1;
+    return msn.conversation("Bob");
+}
+
 }  // namespace
 
 // The menus a right click opens on the console and on a conversation (the
-// latter following the block list), and the buddy-list rows' menus as the
-// component's resources hold them.
+// latter following the block list, in windows opened later as well), and
+// the buddy-list rows' menus as the component's resources hold them.
 TEST(MsnComponent, MenusCarryTheirCommandsAndTexts) {
     MsnProgram msn;
     ASSERT_TRUE(msn.server().ready());
@@ -403,6 +414,19 @@
         // again.
         ASSERT_TRUE(msn.serverReceives("RECV NS ADD * BL bob@example.com", 0));
         EXPECT_EQ(describe(msn.menuOf(window)), kBlockedConversationMenu);
+
+        // The block is Bob's and not the window's, so a window opened while it lasts has to offer
+        // the unblocking from the start.
+        const int32_t whileBlocked = reopenBobsWindow(msn, window);
+        ASSERT_GE(whileBlocked, 0);
+        EXPECT_EQ(describe(msn.menuOf(whileBlocked)), kBlockedConversationMenu);
+        const size_t lines = msn.server().lines().size();
+        ASSERT_TRUE(msn.chooseFromMenu(whileBlocked, ID_UNBLOCK));
+        ASSERT_TRUE(msn.serverReceives("RECV NS ADD * AL bob@example.com", lines));
+        // A window opened after the unblock must not remember the block.
+        const int32_t afterUnblock = reopenBobsWindow(msn, whileBlocked);
+        ASSERT_GE(afterUnblock, 0);
+        EXPECT_EQ(describe(msn.menuOf(afterUnblock)), kConversationMenu);
 
         msn.onGui([&] {
             // Finds the copy the host has already loaded, by its full path. GetModuleHandle does
